The risk/odds tests leave parts of a result unchecked. The p values of the risk difference are not compared with anything in the reference-table test, and the sign of the pooled z is left open there. Exchanging the rows checks few of the confidence limits, and exchanging the columns, transposing the table or scaling the counts is not tried. For tables with a zero cell, several limits and p values go unread, and a zero in the last cell has no case. Please cover these, so that a wrong limit, sign or p value makes a test fail.

A Result holds three estimates, each with two limits, and four z values, each with a p value. The tests here read these fields unevenly. The reference test compares rd, its limits and zunpooled, but in that loop neither ppooled nor punpooled is compared with anything. The pooled z is compared only as a square, and the comment beside it admits that this says nothing about its sign.

The row-exchange test has a similar hole. It checks rd, both of its z values, rr, rrlow, odds, zor, ppooled and por. It does not look at rdlow, rdhigh, rrhigh, zrr, orlow, orhigh, punpooled or prr, although all of them have an exact counterpart once the rows change places.

A concrete table shows what this lets through. For 30, 44, 29, 86 the risks are 0.4054 and 0.2522, so rd is about 0.1532 with limits near 0.016 and 0.290. With the rows exchanged the limits must be about -0.290 and -0.016, in that order. If compute returned them as -0.016 and -0.290, the present row-exchange test would still pass, because it checks only rd, the z values and ppooled of that part. With rdlow compared to -x.rdhigh and rdhigh compared to -x.rdlow, it fails.

The missing p values could be covered by new columns in the reference table, but that is a data file and its numbers would have to be produced elsewhere. The p values are functions of z values that the result already carries, so I can check the relation directly. The two-sided normal tail is erfc(|z| / sqrt 2), which the standard library supplies independently of the program's own tail function. For z = -2 it gives 0.0455.

I put this relation in one helper, expectFieldsAgree, because it holds for any table without a zero cell and I want it in more than one test. It keeps the relative tolerance of 1e-6 that por already gets against the reference. Tightening it would test the accuracy of the program's tail function, which is a different question and one that still has to be checked separately.

The helper also uses the shape of the ratio intervals. The interval is symmetric about the logarithm of the ratio, so the product of the two limits equals the square of the ratio, for rr and for odds alike. I leave the analogous midpoint rule for the risk difference out of the helper. A difference is bounded by -1 and 1, and whether compute cuts its limits there would have to be checked first; the exchange tests cover those limits on tables that stay well inside the bounds.

For the sign of the pooled z, the reference loop can require that zpooled * rd is not negative. I choose this over comparing with a literal because it works for each row and needs no new column. A difference of exactly zero gives a product of zero and passes, which is right, since z then has no direction.

Exchanging the columns is a different symmetry from exchanging the rows, and it separates the two ratios. Each risk becomes one minus itself, so rd and its z values change sign and the odds ratio becomes its reciprocal. The risk ratio does not. For 44, 30, 86, 29 it is (44/74)/(86/115) = 5060/6364, about 0.795, whereas the reciprocal of the first risk ratio is about 0.622. Checking against the fraction pins down that events are read from the first column.

Transposing the table gives a third relation. The odds ratio a*d/(b*c) and its standard error treat b and c alike, so odds, both limits, zor and por must stay the same. The pooled z stays the same too, because its square is the chi-squared statistic of the table, which does not care which margin is called the group, and its sign follows that of a*d - b*c. The risk difference and the risk ratio do change, so I make no claim about them in that test.

Symmetries alone cannot catch a standard error that scales wrongly with the counts, so I also compare 10, 90, 20, 80 with four times those counts. The risks remain 0.1 and 0.2, so rd, rr and odds keep their values. The variances divide by four and the standard errors halve, so each z doubles: zunpooled goes from -2 to -4. The interval of the difference becomes half as wide, and so do the two ratio intervals on the logarithmic scale. I use a factor of four so that the expected ratio is exactly two and needs no rounded literal.

In the zero-cell test, the a = 0 case reads orlow but not orhigh, and the c = 0 case reads only rr and odds. The header states that a value that cannot be formed is NaN, and that a zero cell leaves the logarithms and their standard errors undefined. The remaining ratio fields for c = 0 must therefore be NaN as well. The difference there is still well defined: 5/10 - 0/10 = 0.5, with an unpooled variance of 0.025, so rd and both z values must be finite.

The case b = 0 gets its remaining fields, and its row exchange gives the missing case d = 0: the table 3, 7, 5, 0. Its risks are 0.3 and 1, so rr is the reciprocal of the one for b = 0 and zrr is its negative, while the limits, z and p of the odds ratio are undefined. I do not assert odds itself for d = 0. Whether it comes out as 0 or NaN depends on how compute forms the quotient, and that should be settled there before a test fixes it. The new result also joins the loop that checks that its report contains neither NAN nor INF.

The exact relations use a relative tolerance of 1e-12, as their neighbours do. The weakest spot is the limit near 0.016, where subtraction loses about one decimal digit. Double precision still leaves an error many orders of magnitude below the tolerance, so the checks should not be fragile there.

The comment that introduces the tests says that expected values come from a reference table, literals or relations between two results. With the helper there is also a relation between the fields of one result, so that sentence has to say so. The existing checks keep their expectations and tolerances; where a condition already reads some fields, I only add further ones to it.

@@ -19,8 +19,8 @@
 // numbers in the result or the tagged text that ro::report makes from it. table lays out the four
 // counts, run passes them on with their size, and the tests read the fields of the returned
 // result. The expected values are rows of a reference table, literals, or relations between two
-// results. A refused table is known by a non-empty error text, so the reference test checks that
-// before it compares numbers.
+// results or between the fields of one. A refused table is known by a non-empty error text, so the
+// reference test checks that before it compares numbers.
 ro::Result run(TarrayDD arr, int rows, int cols)
 {
     return ro::compute({std::move(arr), rows, cols});
@@ -36,6 +36,21 @@
     arr[2][1] = c;
     arr[2][2] = d;
     return arr;
+}
+
+// Checks what must hold between the fields of one result when no cell is zero: each p value is the
+// two-sided normal tail of its z, and each ratio is the geometric mean of its limits, because the
+// interval is symmetric about the logarithm.
+void expectFieldsAgree(const ro::Result& res)
+{
+    // The area of the standard normal below -|z| and above |z| together.
+    auto tails = [](double z) { return std::erfc(std::fabs(z) / std::sqrt(2.0)); };
+    EXPECT_TRUE(testutil::nearRel(res.ppooled, tails(res.zpooled), 1e-6));
+    EXPECT_TRUE(testutil::nearRel(res.punpooled, tails(res.zunpooled), 1e-6));
+    EXPECT_TRUE(testutil::nearRel(res.prr, tails(res.zrr), 1e-6));
+    EXPECT_TRUE(testutil::nearRel(res.por, tails(res.zor), 1e-6));
+    EXPECT_TRUE(testutil::nearRel(res.rrlow * res.rrhigh, res.rr * res.rr, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(res.orlow * res.orhigh, res.odds * res.odds, 1e-12));
 }
 
 TEST(RiskOdds, EqualsEpitoolsAndPropTest)
@@ -52,9 +67,10 @@
         EXPECT_TRUE(testutil::nearRel(res.rd, col("rd"), 1e-12));
         EXPECT_TRUE(testutil::nearRel(res.rdlow, col("rdlow"), 1e-12));
         EXPECT_TRUE(testutil::nearRel(res.rdhigh, col("rdhigh"), 1e-10));
-        // The reference holds the square of the pooled z, so this line says nothing about its
-        // sign.
+        // The reference holds the square of the pooled z, so its sign is checked apart: it is that
+        // of the difference.
         EXPECT_TRUE(testutil::nearRel(res.zpooled * res.zpooled, col("zpooled2"), 1e-12));
+        EXPECT_GE(res.zpooled * res.rd, 0.0);
         EXPECT_TRUE(testutil::nearRel(res.zunpooled, col("zunpooled"), 1e-12));
         EXPECT_TRUE(testutil::nearRel(res.rr, col("rr"), 1e-12));
         EXPECT_TRUE(testutil::nearRel(res.rrlow, col("rrlow"), 1e-12));
@@ -67,6 +83,8 @@
         EXPECT_TRUE(testutil::nearRel(res.orhigh, col("orhigh"), 1e-12));
         EXPECT_TRUE(testutil::nearRel(res.zor, col("zor"), 1e-12));
         EXPECT_TRUE(testutil::nearRel(res.por, col("por"), 1e-6));
+        // This also covers the two p values of the difference, which are not compared above.
+        expectFieldsAgree(res);
     }
 }
 
@@ -100,17 +118,79 @@
     const auto x = run(table(30, 44, 29, 86), 2, 2);
     const auto y = run(table(29, 86, 30, 44), 2, 2);
     EXPECT_TRUE(testutil::nearRel(y.rd, -x.rd, 1e-12));
+    // A change of sign reverses order, so each new limit comes from the opposite old one.
+    EXPECT_TRUE(testutil::nearRel(y.rdlow, -x.rdhigh, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(y.rdhigh, -x.rdlow, 1e-12));
     EXPECT_TRUE(testutil::nearRel(y.zpooled, -x.zpooled, 1e-12));
     EXPECT_TRUE(testutil::nearRel(y.zunpooled, -x.zunpooled, 1e-12));
     EXPECT_TRUE(testutil::nearRel(y.rr, 1 / x.rr, 1e-12));
     // Taking reciprocals reverses order, so the new lower limit comes from the old upper one.
     EXPECT_TRUE(testutil::nearRel(y.rrlow, 1 / x.rrhigh, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(y.rrhigh, 1 / x.rrlow, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(y.zrr, -x.zrr, 1e-12));
     EXPECT_TRUE(testutil::nearRel(y.odds, 1 / x.odds, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(y.orlow, 1 / x.orhigh, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(y.orhigh, 1 / x.orlow, 1e-12));
     EXPECT_TRUE(testutil::nearRel(y.zor, -x.zor, 1e-12));
     // The p values are two-sided and depend on the size of z alone, so they keep their value when
     // its sign turns.
     EXPECT_TRUE(testutil::nearRel(y.ppooled, x.ppooled, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(y.punpooled, x.punpooled, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(y.prr, x.prr, 1e-12));
     EXPECT_TRUE(testutil::nearRel(y.por, x.por, 1e-12));
+}
+
+TEST(RiskOdds, SwappingColumnsInvertsTheOddsRatioOnly)
+{
+    // Events and non-events trade places, so each risk becomes one minus itself: 44/74 and 86/115.
+    const auto x = run(table(30, 44, 29, 86), 2, 2);
+    const auto y = run(table(44, 30, 86, 29), 2, 2);
+    EXPECT_TRUE(testutil::nearRel(y.rd, -x.rd, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(y.rdlow, -x.rdhigh, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(y.rdhigh, -x.rdlow, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(y.zpooled, -x.zpooled, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(y.zunpooled, -x.zunpooled, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(y.odds, 1 / x.odds, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(y.orlow, 1 / x.orhigh, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(y.orhigh, 1 / x.orlow, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(y.zor, -x.zor, 1e-12));
+    // The risk ratio is (44/74) / (86/115) = 0.795, not the reciprocal 0.622 of the first one.
+    EXPECT_TRUE(testutil::nearRel(y.rr, 5060.0 / 6364.0, 1e-12));
+    expectFieldsAgree(y);
+}
+
+TEST(RiskOdds, TransposingKeepsTheOddsRatioAndThePooledZ)
+{
+    // b and c enter the odds ratio and its standard error alike, and the square of the pooled z is
+    // the chi-squared of the table, which is the same for either margin.
+    const auto x = run(table(30, 44, 29, 86), 2, 2);
+    const auto y = run(table(30, 29, 44, 86), 2, 2);
+    EXPECT_TRUE(testutil::nearRel(y.odds, x.odds, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(y.orlow, x.orlow, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(y.orhigh, x.orhigh, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(y.zor, x.zor, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(y.por, x.por, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(y.zpooled, x.zpooled, 1e-12));
+    expectFieldsAgree(y);
+}
+
+TEST(RiskOdds, FourfoldCountsKeepTheEstimatesAndDoubleZ)
+{
+    // The risks stay 0.1 and 0.2, while four times the counts halve the standard errors.
+    const auto x = run(table(10, 90, 20, 80), 2, 2);
+    const auto y = run(table(40, 360, 80, 320), 2, 2);
+    EXPECT_TRUE(testutil::nearRel(y.rd, x.rd, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(y.rr, x.rr, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(y.odds, x.odds, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(y.zpooled, 2 * x.zpooled, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(y.zunpooled, 2 * x.zunpooled, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(y.zrr, 2 * x.zrr, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(y.zor, 2 * x.zor, 1e-12));
+    // The intervals are half as wide, those of the ratios on the logarithmic scale.
+    EXPECT_TRUE(testutil::nearRel(y.rdhigh - y.rdlow, (x.rdhigh - x.rdlow) / 2, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(std::log(y.rrhigh / y.rrlow), std::log(x.rrhigh / x.rrlow) / 2, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(std::log(y.orhigh / y.orlow), std::log(x.orhigh / x.orlow) / 2, 1e-12));
+    expectFieldsAgree(y);
 }
 
 TEST(RiskOdds, AZeroCellGivesNAExactlyWhereUndefined)
@@ -120,20 +200,32 @@
     EXPECT_EQ(a0.rr, 0.0);
     EXPECT_EQ(a0.odds, 0.0);
     EXPECT_TRUE(std::isnan(a0.rrlow) && std::isnan(a0.rrhigh) && std::isnan(a0.zrr) && std::isnan(a0.prr));
-    EXPECT_TRUE(std::isnan(a0.orlow) && std::isnan(a0.zor) && std::isnan(a0.por));
+    EXPECT_TRUE(std::isnan(a0.orlow) && std::isnan(a0.orhigh) && std::isnan(a0.zor) && std::isnan(a0.por));
     // The difference needs no logarithm: 0/10 - 5/10 = -0.5, with an unpooled variance of
     // 0.5*0.5/10 = 0.025, which is above 0.
     EXPECT_TRUE(std::isfinite(a0.rd) && std::isfinite(a0.zpooled) && std::isfinite(a0.zunpooled));
     // c = 0: RR and OR are infinite, so NA.
     const auto c0 = run(table(5, 5, 0, 10), 2, 2);
     EXPECT_TRUE(std::isnan(c0.rr) && std::isnan(c0.odds));
+    EXPECT_TRUE(std::isnan(c0.rrlow) && std::isnan(c0.rrhigh) && std::isnan(c0.zrr) && std::isnan(c0.prr));
+    EXPECT_TRUE(std::isnan(c0.orlow) && std::isnan(c0.orhigh) && std::isnan(c0.zor) && std::isnan(c0.por));
+    // The difference is 5/10 - 0/10 = 0.5, again with an unpooled variance of 0.025.
+    EXPECT_TRUE(std::isfinite(c0.rd) && std::isfinite(c0.zpooled) && std::isfinite(c0.zunpooled));
     // b = 0: RR and its interval stand; OR does not.
     const auto b0 = run(table(5, 0, 3, 7), 2, 2);
     // The risks are 5/5 = 1 and 3/10, so RR is 3.333 with a finite logarithm, while OR = 5*7/(0*3)
     // divides by zero.
     EXPECT_TRUE(std::isfinite(b0.rr) && std::isfinite(b0.rrlow) && std::isfinite(b0.zrr));
+    EXPECT_TRUE(std::isfinite(b0.rrhigh) && std::isfinite(b0.prr));
     EXPECT_TRUE(std::isnan(b0.odds) && std::isnan(b0.zor));
-    for (const auto* r : {&a0, &c0, &b0}) {
+    EXPECT_TRUE(std::isnan(b0.orlow) && std::isnan(b0.orhigh) && std::isnan(b0.por));
+    // d = 0: the table above with its rows exchanged. RR is 0.3 and stands with its z; the
+    // logarithm of OR is undefined.
+    const auto d0 = run(table(3, 7, 5, 0), 2, 2);
+    EXPECT_TRUE(testutil::nearRel(d0.rr, 1 / b0.rr, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(d0.zrr, -b0.zrr, 1e-12));
+    EXPECT_TRUE(std::isnan(d0.orlow) && std::isnan(d0.orhigh) && std::isnan(d0.zor) && std::isnan(d0.por));
+    for (const auto* r : {&a0, &c0, &b0, &d0}) {
         EXPECT_EQ(ro::report(*r).find("NAN"), std::string::npos);
         EXPECT_EQ(ro::report(*r).find("INF"), std::string::npos);
     }
